Exporting a picture to GIF draws the whole picture twice: once to count its colours and once more to encode the rows. For a picture that is slow to draw, the second drawing repeats all that work only to produce the same pixels. A GIF whose rows can be held in a modest, fixed amount of memory should be drawn only once. Larger ones may still be drawn again, so that memory stays bounded. The GIF itself, the progress counts over both passes, cancelling and the error texts must stay as they are, and BMP and JPEG exports must not change.

WriteGif has to know all colours before it encodes the first row, because the colour table stands ahead of the pixels in a GIF. It therefore constructs TBands with two passes: the first feeds palette.AddRow, the second feeds encoder.PutRow. The TBands constructor puts both passes into m_order at once, and the worker in DrawAhead works through that vector to its end. Each band is therefore rendered twice through m_source.DrawBand, even when the picture is small enough to remember.

With the numbers from the constructor's own comment, a picture of 5000 rows in bands of 2097 has 3 bands. As a GIF its order is 0, 1, 2, 0, 1, 2, so DrawBand runs six times and the progress goes from 1 to 6 out of 6. The last three calls yield nothing new, since TBandSource promises the same rows every time. The first pass is necessary; drawing the second one is necessary only because nothing is kept from the first.

The simplest cure would be to keep every row as it was drawn, but RGB32 rows take 4 bytes per pixel, and that would give up the bounded memory that working in bands is for. Palette indices would take a quarter of that, but the final index of a colour is settled only when the palette is finished, after the last AddRow. I would then need provisional numbers and a translation table. I prefer a form that does not depend on the palette at all.

That form is run-length packing in 32-bit words, done by a small class, TKeptRows. The low 24 bits of a word hold the colour and the top byte holds the run length less one, so a run covers 1 to 256 pixels. The top byte is free because both the palette and the encoder ignore it. A row of 1000 pixels in one colour becomes four words, for runs of 256, 256, 256 and 232 pixels: 16 bytes instead of 4000. Pictures with at most 256 colours probably contain many such runs, so I expect the packing to suit most GIF exports.

The limit is kKeptBytes, which I set equal to kBandBytes, or 8 MB. That is 2097152 words. A run covers at least one pixel, so a picture with no more pixels than that always fits, whatever it shows. The vector is reserved once, at the smaller of the pixel count and this limit, because growing it step by step would hold an old and a new block at the same time. A small picture then also reserves only what it could need.

When a row does not fit, TKeptRows drops everything it holds and Add returns false. WriteGif then calls bands.DrawAgain, which appends a second pass to the order. I do this at the first row that fails rather than at the end of the first pass. The worker can then move on to band 0 while the writer is still counting the last band, so large pictures keep the overlap of drawing and counting that they have today. Building a second TBands object for the second pass would be simpler to read, but it would lose that overlap and allocate the band buffers again.

Extending the order while the worker runs changes what the mutex must protect. Today m_order is complete before the thread starts, so DrawAhead can read it without the lock. With DrawAgain, push_back may move the vector's memory, so the worker has to copy the band number inside the locked block where it already waits for a free buffer. DrawBand and the assignment to buffer.Band then use that copy. The size of the order is checked in the same wait condition, also under the lock.

The end of the worker changes too. Its loop can no longer stop when the order runs out, because more bands may still be asked for. It waits there until DrawAgain adds some or m_stop is set, and the destructor already sets m_stop and notifies before it joins. After a drawing failure the worker still returns as it does now. For BMP and JPEG this means only that the thread idles after the last band until TBands is destroyed; the order of the first pass is the same for them.

Progress needs care, because Draw currently passes m_taken and m_order.size() to the callback. If the second pass is not drawn, neither number is right any more. I separate the counting from the drawing: m_steps is the band count times the passes, fixed in the constructor, and Report increments m_reported, calls the callback and throws the cancel error. Draw calls Report after releasing the lock, as it does today with the callback. A GIF pass that reads kept rows calls Report directly, once per band. The three-band example still reports 1 to 6 out of 6, and a false at any step still ends with kPictureCancelled.

In the new form, those 5000 rows lead to three DrawBand calls instead of six, provided they pack into 2097152 words. At a width of 1000 that is 5000000 pixels, so an average run of about 2.4 pixels is enough. Now take a checkerboard of single pixels, 2000 by 2000, in two bands of 1000 rows. Each row needs 2000 words, so 1048 rows fit and the next one fails, inside the second band. The first pass is then drawn again, which gives four DrawBand calls, exactly as many as today.

Running out of memory needs a decision as well. The kept rows only save work, so failing to reserve them must not make an export fail that would succeed today. TKeptRows catches std::bad_alloc in its constructor and gives up at once. The first Add then returns false and the picture is drawn twice as before. That catch is why the new header is included.

The pixel values themselves cannot differ between the two ways. Add compares and stores pixels with the top byte masked off, and Next fills a row with the same 24-bit colours, whose top byte is zero. A run never crosses the end of a row, so Next always unpacks exactly one row, and the pointer it returns stays good until the next call, which is all that PutRow needs. The palette is still built from the drawn rows, and the check for more than 256 colours still comes before a row is packed, so that refusal and its text stay where they are.

The cost is one more scan over each row in the first pass, and up to 8 MB beside the two band buffers. For a picture that turns out too large, the packing done before it overflows is wasted. I accept that, since the scan is a plain comparison of neighbouring pixels, probably far cheaper than drawing them. The option set does not grow either: the floor picture export hands over its job's options as they are, and nothing there has to choose between the two ways.

A test should use a source that counts its DrawBand calls. A small GIF with a set BandHeight should call it once per band, and a noisy two-colour picture above the limit should call it twice per band. Both should report every step up to twice the band count. The kept way should also give the same file as a single large band does, with rows of 256, 257 and 1 pixels in one colour to pin the run boundary. Cancelling during the second half of the steps should still return kPictureCancelled and leave an existing target untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture to a BMP, JPEG or GIF file without holding all of its encoded or drawn rows at
- * once. WritePicture picks the writer by extension and opens a TAtomicFile; the writer pulls bands
- * from a TBands object, whose worker thread draws one band ahead, and passes encoded bytes to the
- * file. The file is committed only after the writer returns. Refusals, cancels and file errors
+ * once; only a GIF whose packed rows fit in kKeptBytes keeps them, so as to be drawn just once.
+ * WritePicture picks the writer by extension and opens a TAtomicFile; the writer pulls bands from
+ * a TBands object, whose worker thread draws one band ahead, and passes encoded bytes to the file.
+ * The file is committed only after the writer returns. Refusals, cancels and file errors
  * travel as exceptions to WritePicture, which turns them into a result code and a text. Inside
  * libjpeg, where exceptions may not pass, they travel by longjmp.
  */
@@ -18,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,8 @@
 constexpr int kMaxJpegSide = 65500;
 constexpr std::uint64_t kMaxBmpBytes = 0xFFFFFFFFull;  // sizes in the header are 32 bits
 constexpr std::size_t kBandBytes = std::size_t{8} << 20;
+// The most that the packed rows of a GIF may take between its two passes: as much as one band.
+constexpr std::size_t kKeptBytes = kBandBytes;
 
 // A refusal or failure with the text for the user; kPictureFailed unless said otherwise.
 struct TPictureError {
@@ -40,8 +44,10 @@
 };
 
 // The bands of a picture in the order a writer takes them (top down, or bottom up for BMP),
-// each pass over the picture once. A second thread draws the next band while the writer
-// encodes the current one, so drawing and encoding overlap; two band buffers are held.
+// once over the picture, and a second time only after DrawAgain. A pass that the writer makes
+// over rows it has kept is not drawn, but counts in the progress through Report. A second
+// thread draws the next band while the writer encodes the current one, so drawing and encoding
+// overlap; two band buffers are held.
 class TBands {
   public:
     TBands(const TBandSource& source, const TPictureOptions& options, int passes,
@@ -59,11 +65,13 @@
         // Rounds up: 5000 rows in bands of 2097 give (5000 + 2096) / 2097 = 3 bands, the last with
         // 806 rows.
         m_count = (source.Height() + m_rows - 1) / m_rows;
-        // The whole sequence is fixed here, since the worker must know the next band before the
-        // writer asks for it. Three bands bottom up are 2, 1, 0; two passes top down are 0, 1, 2,
-        // 0, 1, 2.
-        for (int pass = 0; pass < passes; ++pass)
-            for (int i = 0; i < m_count; ++i) m_order.push_back(bottomUp ? m_count - 1 - i : i);
+        // The progress counts every pass of the writer, drawn or not: 5 bands in two passes are
+        // 10 steps.
+        m_steps = m_count * passes;
+        // The first pass is ordered here, since the worker must know the next band before the
+        // writer asks for it. Three bands bottom up are 2, 1, 0. A second pass is left to
+        // DrawAgain, because the worker draws whatever stands in the order, needed or not.
+        for (int i = 0; i < m_count; ++i) m_order.push_back(bottomUp ? m_count - 1 - i : i);
         for (TBuffer& b : m_buffers) {
             b.Image = QImage(source.Width(), m_rows, QImage::Format_RGB32);
             if (b.Image.isNull()) throw TPictureError{"Na pás obrázku nestačí paměť."};
@@ -110,10 +118,26 @@
             m_current = index;
             ++m_taken;
         }
-        // Called without the lock, so the worker keeps drawing while the callback runs. The counts
-        // run over all passes: a GIF of 5 bands reports 1 to 10 out of 10.
-        if (m_options.Progress && !m_options.Progress(m_taken, static_cast<int>(m_order.size())))
+        // Called without the lock, so the worker keeps drawing while the callback runs.
+        Report();
+    }
+    // Tells the progress callback about one more band and throws when it asks to stop. Draw calls
+    // it by itself; the writer calls it only for a band whose rows it takes from elsewhere. The
+    // counts run over all passes: a GIF of 5 bands reports 1 to 10 out of 10 either way.
+    void Report() {
+        ++m_reported;
+        if (m_options.Progress && !m_options.Progress(m_reported, m_steps))
             throw TPictureError{"Export zrušen.", kPictureCancelled};
+    }
+    // Orders the whole pass once more, after the bands that are still to come. May be called in
+    // the middle of the first pass; the sooner it is, the less the worker has to wait. Without it
+    // the writer must not call Draw again after the last band.
+    void DrawAgain() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (int i = 0; i < m_count; ++i) m_order.push_back(m_order[i]);
+        }
+        m_changed.notify_all();
     }
     // Needs a Draw before it, as m_current starts at -1. The row number counts from the top of the
     // band, not of the picture.
@@ -130,25 +154,33 @@
     };
 
     void DrawAhead() {
-        for (std::size_t i = 0; i < m_order.size(); ++i) {
+        // The end of the order does not end the loop, as DrawAgain may still extend it. The worker
+        // waits there and leaves when the destructor sets m_stop, or after a failure.
+        for (std::size_t i = 0;; ++i) {
             TBuffer& buffer = m_buffers[i % 2];
+            int band = 0;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_stop || buffer.State == TState::Free; });
+                m_changed.wait(lock, [&] {
+                    return m_stop || (i < m_order.size() && buffer.State == TState::Free);
+                });
                 if (m_stop) return;
+                // Copied under the lock, because DrawAgain may move the vector's memory while the
+                // band is being drawn.
+                band = m_order[i];
             }
             try {
                 // Drawn outside the lock, or the writer could not take the other buffer meanwhile.
                 // The buffer is still marked Free, and Draw accepts only Ready ones, so no one
                 // else touches it.
-                m_source.DrawBand(buffer.Image, m_order[i] * m_rows);
+                m_source.DrawBand(buffer.Image, band * m_rows);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_failure = std::current_exception();
             }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                buffer.Band = m_order[i];
+                buffer.Band = band;
                 // Set even when drawing failed: the writer waits for Ready and would otherwise
                 // never wake to find m_failure.
                 buffer.State = TState::Ready;
@@ -163,6 +195,10 @@
     const TPictureOptions& m_options;
     int m_rows = 1;
     int m_count = 0;
+    // The progress, used by the writer's thread alone: the bands of all passes and those reported.
+    int m_steps = 0;
+    int m_reported = 0;
+    // The bands to draw. Guarded by m_mutex once the worker runs.
     std::vector<int> m_order;
     std::array<TBuffer, 2> m_buffers;
     int m_current = -1;
@@ -371,20 +407,103 @@
 
 // ---- GIF ----
 
+// The rows of a picture kept from the first pass of a GIF for the second one, so that they need
+// not be drawn again. Each run of equal pixels in a row is one 32-bit word: the colour 0xRRGGBB in
+// the low 24 bits and the length less one in the top byte, which a GIF has no use for. A row of
+// 1000 pixels in one colour takes 4 words (256 + 256 + 256 + 232 pixels), 16 bytes instead of 4000.
+class TKeptRows {
+  public:
+    TKeptRows(int width, int height) : m_width(width) {
+        // A run has at least one pixel, so a picture never takes more words than it has pixels.
+        // One of up to 8388608 / 4 = 2097152 pixels therefore fits whatever it shows.
+        const std::size_t pixels =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        m_limit = std::min(pixels, kKeptBytes / sizeof(std::uint32_t));
+        try {
+            // Reserved at once, because a growing vector holds its old and new block together.
+            m_runs.reserve(m_limit);
+            m_row.resize(static_cast<std::size_t>(width));
+        } catch (const std::bad_alloc&) {
+            // Keeping the rows only saves work; without the memory the picture is drawn twice.
+            GiveUp();
+        }
+    }
+
+    // Packs the next row from the top. False when the rows do not fit; all of them are dropped
+    // then, and every later call returns false too.
+    bool Add(const std::uint32_t* pixels) {
+        if (!m_keeping) return false;
+        for (int x = 0; x < m_width;) {
+            // The top byte is masked off, since it may differ between pixels of one colour.
+            const std::uint32_t colour = pixels[x] & 0xFFFFFF;
+            const int end = std::min(m_width, x + kMaxRun);
+            int next = x + 1;
+            while (next < end && (pixels[next] & 0xFFFFFF) == colour) ++next;
+            if (m_runs.size() == m_limit) {
+                GiveUp();
+                return false;
+            }
+            m_runs.push_back(colour | (static_cast<std::uint32_t>(next - x - 1) << 24));
+            x = next;
+        }
+        return true;
+    }
+
+    // Unpacks the rows in the order they were added, one a call. Only for a picture whose every
+    // row was taken by Add; the pointer is valid until the next call.
+    const std::uint32_t* Next() {
+        // Runs end with their row, so the lengths add up to the width exactly.
+        for (int x = 0; x < m_width;) {
+            const std::uint32_t run = m_runs[m_next++];
+            const int length = static_cast<int>(run >> 24) + 1;
+            std::fill_n(m_row.begin() + x, length, run & 0xFFFFFF);
+            x += length;
+        }
+        return m_row.data();
+    }
+
+  private:
+    static constexpr int kMaxRun = 256;  // the length less one has 8 bits
+
+    void GiveUp() {
+        m_keeping = false;
+        // clear() would keep the memory, which the second drawing has no use for.
+        std::vector<std::uint32_t>().swap(m_runs);
+    }
+
+    int m_width;
+    std::size_t m_limit = 0;  // in words
+    bool m_keeping = true;
+    std::vector<std::uint32_t> m_runs;
+    std::size_t m_next = 0;
+    std::vector<std::uint32_t> m_row;
+};
+
 void WriteGif(const TBandSource& source, TAtomicFile& file, const TPictureOptions& options) {
     if (source.Width() > 65535 || source.Height() > 65535)
         throw TPictureError{"Obrázek má víc než 65 535 pixelů na stranu, to formát GIF neumí.",
                             kPictureTooLarge};
     // Two passes: the colour table stands ahead of the pixels in a GIF, so all colours must be
     // known before the first row is encoded. Too many colours are thus found before anything is
-    // written.
+    // written. The first pass also packs the rows for the second, which is drawn again only when
+    // they do not fit in kKeptBytes.
     TBands bands(source, options, 2);
     TGifPalette palette;
+    TKeptRows kept(source.Width(), source.Height());
+    bool drawAgain = false;
     for (int b = 0; b < bands.Count(); ++b) {
         bands.Draw(b);
-        for (int y = 0; y < bands.RowsOf(b); ++y)
-            if (!palette.AddRow(bands.Row(y), source.Width()))
+        for (int y = 0; y < bands.RowsOf(b); ++y) {
+            const std::uint32_t* row = bands.Row(y);
+            if (!palette.AddRow(row, source.Width()))
                 throw TPictureError{"Příliš mnoho barev pro GIF (víc než 256)."};
+            // Ordered at the first row that does not fit, not after the pass, so that the worker
+            // can draw band 0 again while the last band is being counted.
+            if (!drawAgain && !kept.Add(row)) {
+                bands.DrawAgain();
+                drawAgain = true;
+            }
+        }
     }
     std::string failure;
     // Keeps the file's own reason in failure, because the encoder only learns from false that
@@ -403,10 +522,17 @@
     if (encoder.Begin(source.Width(), source.Height(), palette, sink) != 0)
         throw TPictureError{"Zápis GIF selhal: " + encoder.Error() + " " + failure};
     for (int b = 0; b < bands.Count(); ++b) {
-        bands.Draw(b);
-        for (int y = 0; y < bands.RowsOf(b); ++y)
-            if (!encoder.PutRow(bands.Row(y)))
+        // Kept rows need no drawing, but their band is reported all the same, so the progress
+        // and a cancel work alike in both cases.
+        if (drawAgain)
+            bands.Draw(b);
+        else
+            bands.Report();
+        for (int y = 0; y < bands.RowsOf(b); ++y) {
+            const std::uint32_t* row = drawAgain ? bands.Row(y) : kept.Next();
+            if (!encoder.PutRow(row))
                 throw TPictureError{"Zápis GIF selhal: " + encoder.Error() + " " + failure};
+        }
     }
     if (!encoder.End()) throw TPictureError{"Zápis GIF selhal: " + encoder.Error() + " " + failure};
 }
